A host with a hardware controller can ask a CLAP plug-in which parameters belong together on its eight knobs. Today our plug-in does not answer that question, so the host has to group our parameters by itself, and its groups need not follow the voices.

Please support CLAP's remote-controls extension, under its final and its draft id. Each page should hold parameters of a single voice and be named after that voice. When the user starts a gesture on a control in our editor, a host that supports the extension should be told which page holds that parameter.

The plug-in's extension lookup is a chain of strcmp calls that ends with params and state and then returns nullptr. A host that passes "clap.remote-controls/2" therefore falls through the whole chain and gets null. It can still list the parameters, but it learns nothing about which of them belong on one set of knobs. A generic host then probably maps them eight at a time in list order.

That fallback is poor for a drum instrument. The parameters are laid out voice after voice, with the index equal to the voice times slotsPerVoice plus the slot. Unless slotsPerVoice is a multiple of eight, blind groups of eight drift across voice boundaries. The description already holds voices and slotsPerVoice, so the adapter has what it needs to give better pages.

An example with ten slots per voice shows the difference. Voice 1 holds parameters 0 to 9, voice 2 holds 10 to 19 and voice 3 holds 20 to 29. A flat group of eight that starts at 16 covers 16 to 23, so half of its knobs belong to voice 2 and half to voice 3. I want the page boundary to restart at each voice instead.

So each voice gets as many pages as its slots need, which is slotsPerVoice divided by eight and rounded up. With ten slots that is two pages per voice, and with eight voices it is sixteen pages. Page 5 is then the second page of voice 3: it carries ids 28 and 29, and its other six positions hold kInvalidId, which marks an empty knob. Today the same question has no answer at all, because the extension lookup returns null.

For the names I use pairName(voice + 1), which the description documents as giving "Voice 3" for pair 3. The audio ports take their names from the same function, so a controller page and an output port agree on what a voice is called. The section name is the voice alone. The page name adds a part such as "Voice 3 2/2" when a voice needs more than one page, and it is just the voice when a single page is enough.

The parameter ids need no lookup. An instrument parameter's CLAP id is its index, which ClapParameters fixes forever and which the output events for edits already rely on. The page id can be the page index for a similar reason: the layout depends only on the build's description, so a page keeps its id for the whole life of the instance. That also means the plug-in never has a reason to tell the host that its pages changed.

The interface header does not declare this extension. I declare the page record, the plug-in table and the host table in the anonymous namespace of this source file, since this adapter is their only user for now. The order of the fields is what a host reads, so a static_assert fixes the offset of the parameter ids and the size of the record. The section name takes 256 bytes, the page id 4 and the page name 256, which puts the ids at 516. The eight ids take 32 bytes and the bool takes one, and alignment rounds the record up to 552.

I answer to two ids. "clap.remote-controls/2" is the final name, and "clap.remote-controls.draft/2" is the one used while the extension was a draft. Both name the same records, so one table serves both, and accepting the older name costs only one more comparison in the chain.

The second half of the request concerns the editor. sendEdit receives a kBegin edit when a gesture starts, and today it only queues that edit and perhaps asks for a flush. The host side of the extension has a call that suggests a page, which exists for exactly this moment. I make the suggestion on kBegin only, because a drag sends many kValue edits for the same parameter, and repeating the suggestion for each of them would be noise. ClapGui sends a filter choice as a value without a gesture, so such a choice leaves the controller's page where it is.

The suggestion has to come before the edit is pushed. When the queue is full, sendEdit calls rescanValues and returns early, and a suggestion placed after that would be lost even though the user really is holding the control. Whether the edit fits in the queue has nothing to do with which page is useful, so the two should not depend on each other. The queueing and the flush request stay as they are.

Finding the host's table raises a small design question. A pointer kept in the instance would be the natural place, but it would mean widening the class for a call that happens once per gesture. I query the host at that moment instead, first with the final id and then with the draft one. This runs on the main thread when the user grabs a control, so one or two string lookups are harmless, and the audio path is not involved. A host without getExtension, without the extension or without the function simply gets no suggestion.

The thread rule matters here too, since suggesting a page is a main-thread call. sendEdit is documented for the editor on the host's main thread, and expectMainThread already guards the other host functions of that kind. I call it just before the suggestion, so checking builds stop at the fault if the editor ever calls from another thread.

The bounds need care in one place. The get function refuses a null page and any index at or above the page count before anything is computed from it. That check also protects the division by the number of pages per voice: if a description had no slots, the count would be zero and every index would be refused. In sendEdit the index is the instrument parameter the editor is changing, so its page always lies below the count.

A test should walk every page and check that each instrument parameter id appears exactly once, that no page mixes two voices and that the index one past the last page is refused. Asking for either id should give the same non-null table. For the editor, a test host that offers the extension should see one suggestion per gesture begin. With ten slots per voice, grabbing parameter 28 should suggest page 5 and grabbing parameter 23 should suggest page 4. A host without the extension should still receive its gesture and value events.

@@ -6,7 +6,9 @@
  * block. process splits each block at value events and renders the pieces through BlockRoom.
  * Values the audio thread changes reach the host through rescanPending and a main-thread callback,
  * and editor edits leave as output events from process or flush. State loads pass through the
- * handoff so that they land between two blocks.
+ * handoff so that they land between two blocks. The remote-controls extension offers the host pages
+ * of up to eight parameters of one voice for the knobs of a controller, and a gesture begun in the
+ * editor suggests the page of its parameter.
  */
 #include "ClapPlugin.h"
 
@@ -26,6 +28,34 @@
 #include "ParameterValues.h"
 
 namespace {
+
+// The remote-controls extension, declared here because this adapter is its only user. The order of
+// the fields and functions is the one hosts read.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The id from the time the extension was a draft; it names the same records.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr int32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+  char sectionName[clap::kNameSize];
+  clap::Id pageId;
+  char pageName[clap::kNameSize];
+  // kInvalidId leaves a knob empty.
+  clap::Id paramIds[kControlsPerPage];
+  bool isForPreset;
+};
+// 256 + 4 + 256 = 516 bytes before the ids; 32 for the ids and 1 for the bool round up to 552.
+static_assert(offsetof(RemoteControlsPage, paramIds) == 516 && sizeof(RemoteControlsPage) == 552);
+
+struct PluginRemoteControls {
+  uint32_t (*count)(const clap::Plugin* plugin);
+  bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+struct HostRemoteControls {
+  void (*changed)(const clap::Host* host);
+  void (*suggestPage)(const clap::Host* host, clap::Id pageId);
+};
 
 // The factory of a library: the record the host calls and the one edition
 // it makes.
@@ -68,6 +98,53 @@
       if (port.data64 && port.data64[c]) std::fill(port.data64[c], port.data64[c] + process.framesCount, 0.0);
     }
   }
+}
+
+// Every voice starts a page of its own, so no page mixes two voices: 10 slots take 2 pages.
+int32_t pagesPerVoice(const InstrumentDescription& description) {
+  return (description.slotsPerVoice + kControlsPerPage - 1) / kControlsPerPage;
+}
+
+uint32_t remotePageCount(const InstrumentDescription& description) {
+  return static_cast<uint32_t>(description.voices * pagesPerVoice(description));
+}
+
+// The page that holds instrument parameter `index`; a page's id is its index.
+clap::Id remotePageOf(const InstrumentDescription& description, int32_t index) {
+  const int32_t voice = index / description.slotsPerVoice;
+  const int32_t slot = index % description.slotsPerVoice;
+  return static_cast<clap::Id>(voice * pagesPerVoice(description) + slot / kControlsPerPage);
+}
+
+// Fills page `pageIndex`, which the caller has checked against remotePageCount.
+void fillRemotePage(const InstrumentDescription& description, uint32_t pageIndex, RemoteControlsPage& page) {
+  const int32_t pages = pagesPerVoice(description);
+  const int32_t voice = static_cast<int32_t>(pageIndex) / pages;
+  const int32_t part = static_cast<int32_t>(pageIndex) % pages;
+  std::memset(&page, 0, sizeof(page));
+  page.pageId = pageIndex;
+  // Pair 0 is the main pair, so voice 0 has the name of pair 1.
+  const std::string section = description.pairName(voice + 1);
+  std::string name = section;
+  // The part is only told where a voice needs more than one page: "Voice 3 2/2".
+  if (pages > 1) name += " " + std::to_string(part + 1) + "/" + std::to_string(pages);
+  std::snprintf(page.sectionName, sizeof(page.sectionName), "%s", section.c_str());
+  std::snprintf(page.pageName, sizeof(page.pageName), "%s", name.c_str());
+  for (int32_t k = 0; k < kControlsPerPage; ++k) {
+    const int32_t slot = part * kControlsPerPage + k;
+    // Parameter k of the instrument has id k (ClapParameters).
+    page.paramIds[k] = slot < description.slotsPerVoice
+                           ? static_cast<clap::Id>(voice * description.slotsPerVoice + slot)
+                           : clap::kInvalidId;
+  }
+}
+
+// The host's side of remote-controls under either id; null when it has none.
+const HostRemoteControls* hostRemoteControls(const clap::Host* host) {
+  if (!host->getExtension) return nullptr;
+  const void* found = host->getExtension(host, kExtRemoteControls);
+  if (!found) found = host->getExtension(host, kExtRemoteControlsDraft);
+  return static_cast<const HostRemoteControls*>(found);
 }
 
 }  // namespace
@@ -239,6 +316,15 @@
   static const clap::PluginState state = {
       [](const clap::Plugin* p, const clap::OStream* stream) { return stream && of(p).saveState(*stream); },
       [](const clap::Plugin* p, const clap::IStream* stream) { return stream && of(p).loadState(*stream); }};
+  // The pages follow from the description alone, so they never change while an instance lives.
+  static const PluginRemoteControls remoteControls = {
+      [](const clap::Plugin* p) { return remotePageCount(of(p).edition.description()); },
+      [](const clap::Plugin* p, uint32_t pageIndex, RemoteControlsPage* page) {
+        const InstrumentDescription& description = of(p).edition.description();
+        if (!page || pageIndex >= remotePageCount(description)) return false;
+        fillRemotePage(description, pageIndex, *page);
+        return true;
+      }};
   static const clap::PluginGui gui = {
       [](const clap::Plugin*, const char* api, bool isFloating) { return ClapGui::apiSupported(api, isFloating); },
       [](const clap::Plugin*, const char** api, bool* isFloating) {
@@ -291,6 +377,8 @@
   if (std::strcmp(id, clap::kExtNotePorts) == 0) return &notePorts;
   if (std::strcmp(id, clap::kExtParams) == 0) return &params;
   if (std::strcmp(id, clap::kExtState) == 0) return &state;
+  if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+    return &remoteControls;
   return nullptr;
 }
 
@@ -555,6 +643,15 @@
 }
 
 void ClapPlugin::sendEdit(const EditorChannel::Edit& edit) {
+  // A gesture's begin brings the page of its parameter up on the host's controller, whether or not
+  // the queue has room for the edit.
+  if (edit.kind == EditorChannel::EditKind::kBegin) {
+    const HostRemoteControls* remote = hostRemoteControls(host);
+    if (remote && remote->suggestPage) {
+      expectMainThread("remote-controls.suggest_page");
+      remote->suggestPage(host, remotePageOf(edition.description(), edit.index));
+    }
+  }
   // When the queue is full the edit is dropped, and a rescan brings the host up to date instead.
   if (!channel.pushEdit(edit)) {
     rescanValues();
